In the Wii remote mapping, `getID` and `getRawID` each decide for themselves which table an attachment uses. A comment has to warn that both must group the attachments alike, because otherwise the two directions would use different tables. The test that makes raw 2 and 3 read as no input is also written out twice, once for the bare remote and once for the nunchuck. Please state each of these decisions once, so that the two directions cannot drift apart when an attachment is added or regrouped. All lookup results must stay as they are, and so must the methods registered for reflection.

`getID` and `getRawID` contain the same `switch` on `attachment`, with the same two cases and the same `default`. They differ in which helper each branch calls: `getIDNunchuk` against `getRawNunchuk`, `getIDClassicController` against `getRawClassicController`, and `getIDDefault` against `getRawDefault`. The association between an attachment and its table is one fact, but the code states it twice.

The comment in `getID` admits the weakness. It says that `getRawID` must group the attachments alike, or the two directions would use different tables. Nothing enforces that. If someone gives a new attachment a case in `getID` and forgets `getRawID`, the code still compiles, because the `default` branch absorbs the missing case. A raw id would then translate to a logical id through one table, and the logical id would translate back through another.

Such a mistake would be hard to notice, because the raw ids overlap between the tables. The comment at the top gives the example: raw 11 is `A` on the bare remote, `LEFT_SHOULDER` with the nunchuck and `X` with the classic controller. A lookup in the wrong table therefore often returns a valid but wrong control instead of -1.

I want the `switch` to exist once and to return both helpers together. A small struct `Helpers` in the anonymous namespace holds two member function pointers, `toID` and `toRaw`, and `helpersFor` maps an attachment to such a pair. `getID` calls the first member and `getRawID` calls the second. Whoever adds a case has to write a `return` for the pair, so the two directions are chosen side by side. Both pointers in a pair still have to be the right ones, but a mismatch would now stand on a single line where it is easy to see.

The alternative I considered is a descriptor that holds the table and the sticks, with one generic lookup for each direction. It fits less well, because the attachments differ in more than their rows. `getIDDefault` and `getIDNunchuk` reject the tilt axes and then call `idIn`, while the helper for the classic controller goes through `tableID`, which also considers the current sticks. The descriptor would need flags for these differences. The six helpers are also declared in the header and registered for reflection, so they have to remain callable by name in any case. Pointers to them reuse what exists and leave the header alone.

The second duplication is the condition `rawID == 2 || rawID == 3`, which opens both `getIDDefault` and `getIDNunchuk`. I give it the name `isTiltAxis`, so the two raw ids are written in one condition and the guard explains itself. Both functions keep their early `return -1`. I do not apply the test to the classic controller, because its helper has no such guard today and adding one could change a result. The comment on the new function therefore names the bare remote and the nunchuck.

With the nunchuck attached, `getID(11)` currently enters the `WII_NUNCHUCK` case and calls `getIDNunchuk(11)`. The guard lets 11 pass, and the lookup in `NUNCHUK` gives `LEFT_SHOULDER`, whose value is 4. Afterwards `helpersFor` returns the nunchuck pair, `toID` points to `getIDNunchuk`, and the result is again 4. `getID(2)` with the same attachment reaches the same helper and gives -1 before and after, now because `isTiltAxis(2)` is true. In the other direction, `getRawID(ID::EXTRA_1)` with the classic controller calls `getRawClassicController` both ways and finds the row with raw 21.

The `default` branch needs care. `NxGamepadAttachment` has the values 0, 1 and 2, but reflection converts an enum from a number with a plain cast, so a value outside that range can probably reach the field. Today both directions treat such a value like `NONE`, and `helpersFor` keeps that with its own `default`. It also means that the function always returns a complete pair, so neither caller has to test for a null pointer.

The helpers are not virtual, so a call through a member pointer runs the same function as the present direct call. `helpersFor` reads the attachment on each call and stores nothing, so a change through `set_attachment` takes effect at the next lookup, as it does now. Two comments have to follow the code: the one at the top says that `getID` and `getRawID` switch on the attachment, and the warning about grouping loses its purpose. The remark that `NONE` and unknown attachments share the default remains useful, so it moves along with the `switch`.

A test should pin down the agreement between the directions. For each attachment, it can take a few buttons, translate them with `getRawID` and check that `getID` returns the same logical id. Raw 11 is a good probe, since its meaning differs in all three states. Raw 2 and 3 should give -1 on the bare remote and with the nunchuck, and an attachment value outside the enum should behave like `NONE` in both directions.

@@ -1,7 +1,7 @@
 /*
  * Translates Wii remote ids both ways with a table chosen by what is plugged into the remote.
- * set_attachment picks the sticks and passes the value to the base class; getID and getRawID then
- * switch on the attachment and hand over to the matching table's helper. The same raw id means
+ * set_attachment picks the sticks and passes the value to the base class; helpersFor names the two
+ * helpers of an attachment's table, and getID and getRawID hand over to them. The same raw id means
  * different controls: 11 is A on the bare remote, LEFT_SHOULDER with the nunchuck and X with the
  * classic controller, so a raw id kept across a change of attachment has to be looked up again.
  */
@@ -14,6 +14,11 @@
 using Attachment = NxGamepadAttachment;
 
 namespace {
+
+// The raw ids of the tilt axes on the bare remote and with the nunchuck, which read as no input.
+constexpr Bool isTiltAxis(Int rawID) {
+    return rawID == 2 || rawID == 3;
+}
 
 // The tilt rows serve only the way from id to raw, because getIDDefault turns raw 2 and 3 away
 // before it searches.
@@ -62,6 +67,25 @@
     {ID::EXTRA_1, 21},
 };
 
+// The helpers that read one attachment's table, one for each direction. They are chosen as a pair,
+// so that getID and getRawID use the same table.
+struct Helpers {
+    Int (WiiRemoteMapping::*toID)(Int rawID) const;
+    Int (WiiRemoteMapping::*toRaw)(Int id) const;
+};
+
+constexpr Helpers helpersFor(Attachment attachment) {
+    switch (attachment) {
+    case Attachment::WII_NUNCHUCK:
+        return {&WiiRemoteMapping::getIDNunchuk, &WiiRemoteMapping::getRawNunchuk};
+    case Attachment::WII_CLASSIC_CONTROLLER:
+        return {&WiiRemoteMapping::getIDClassicController, &WiiRemoteMapping::getRawClassicController};
+    // NONE lands here, as does an attachment without a case of its own.
+    default:
+        return {&WiiRemoteMapping::getIDDefault, &WiiRemoteMapping::getRawDefault};
+    }
+}
+
 } // namespace
 
 void WiiRemoteMapping::initValues() {
@@ -78,27 +102,13 @@
 }
 
 Int WiiRemoteMapping::getID(Int rawID) const {
-    switch (attachment) {
-    case Attachment::WII_NUNCHUCK:
-        return getIDNunchuk(rawID);
-    case Attachment::WII_CLASSIC_CONTROLLER:
-        return getIDClassicController(rawID);
-    // NONE lands here, as does an attachment without a case of its own. getRawID must group them
-    // alike, or the two directions would use different tables.
-    default:
-        return getIDDefault(rawID);
-    }
+    const Helpers helpers = helpersFor(attachment);
+    return (this->*helpers.toID)(rawID);
 }
 
 Int WiiRemoteMapping::getRawID(Int id) const {
-    switch (attachment) {
-    case Attachment::WII_NUNCHUCK:
-        return getRawNunchuk(id);
-    case Attachment::WII_CLASSIC_CONTROLLER:
-        return getRawClassicController(id);
-    default:
-        return getRawDefault(id);
-    }
+    const Helpers helpers = helpersFor(attachment);
+    return (this->*helpers.toRaw)(id);
 }
 
 Bool WiiRemoteMapping::isAxisFlipped(Int axisID) const {
@@ -107,12 +117,12 @@
 
 // Without the classic controller the stick directions are not read back.
 Int WiiRemoteMapping::getIDDefault(Int rawID) const {
-    if (rawID == 2 || rawID == 3) return -1;
+    if (isTiltAxis(rawID)) return -1;
     return idIn(DEFAULT, rawID);
 }
 
 Int WiiRemoteMapping::getIDNunchuk(Int rawID) const {
-    if (rawID == 2 || rawID == 3) return -1;
+    if (isTiltAxis(rawID)) return -1;
     return idIn(NUNCHUK, rawID);
 }
 
